The decoder promises to remember templates per observation domain, but the tests only send messages from domain 9, so mixing up domains would go unnoticed. Please cover two domains that use the same template id. A template from one domain must not split data of the other, different layouts must coexist, and the template lookup must answer per domain. The end-to-end tests rely on this decoder.

IPFIX template ids only have meaning inside an observation domain, and the decoder's header says that templates are remembered per domain. The messages here cannot check that. `dataMsg()` takes no argument and always writes 9 as the last octet of the domain id. The nearest existing check, that `Decoder().decode(dataMsg())` yields 0 records, uses a decoder that has seen no template whatsoever. A decoder that stored templates by id alone would give the same 0 there.

The smallest step is to let `dataMsg` take the domain, with 9 as the default, so that calls without an argument build the same bytes as before. The domain id occupies octets 12 to 15 of the message header, so writing `m[15]` is enough for small values, and it matches how the function already fills in the two length fields by offset. A second hand-written data message would repeat the same records and could drift away from the first. For the template I prefer to copy `templateMsg` and change a few octets in the test, because only this test needs that variant.

The records in the data message take 315 octets after the set header. The first is 4 octets, a length octet and "abc", which makes 8. The second is 4 octets, the three-octet length form and 300 octets, which makes 307. Under the template of domain 9 this gives two records. If domain 10 describes field 82 as a fixed 311 octets, the same 315 octets form exactly one record of 4 plus 311. The two layouts therefore give different record counts for identical set contents, and a template taken from the wrong domain shows up at once. Merely changing a field id would leave the split the same and would prove less.

The order of the steps matters. After the template of domain 9 alone, `dataMsg(10)` should report domain 10, keep its one set with a 315-octet body, and yield 0 records; a decoder that ignored the domain would return 2. Once domain 10 has sent its own template, the same message should yield one record whose second field has 311 octets. Then `dataMsg()` should still yield 2, which shows that the later template did not replace the one of domain 9. With storage by id alone, that last count would be 1.

`knownTemplate` is documented to return the template last seen for a domain and id, or null, so the test should pin both answers. It returns null for domain 10 before that domain has sent anything, and afterwards each domain has its own length for field 82: 65535 for domain 9 and 311 for domain 10. I query it again after each template decode instead of holding a pointer, so the test assumes nothing about how long a returned pointer stays valid. I leave out redefining a template within one domain, since that is a separate question from keeping domains apart.

@@ -17,11 +17,13 @@
                            0,    10,   0,    4,                                              //
                            0x80, 0x52, 0xff, 0xff, 0, 0, 0x7e, 0xd9};
 
-// Two records of set 257: (5, "abc") and (6, 300 octets in the three-octet length form).
-Bytes dataMsg() {
-   Bytes m = {0, 10, 0, 0, 0, 0,   0,   0,   0, 0, 0, 7, 0,   0, 0, 9, 1, 1, 0, 0,  //
+// Two records of set 257: (5, "abc") and (6, 300 octets in the three-octet length form), sent
+// from the given observation domain; templateMsg is from domain 9.
+Bytes dataMsg(std::uint8_t domain = 9) {
+   Bytes m = {0, 10, 0, 0, 0, 0,   0,   0,   0, 0, 0, 7, 0,   0, 0, 0, 1, 1, 0, 0,  //
               0, 0,  0, 5, 3, 'a', 'b', 'c', 0, 0, 0, 6, 255, 1, 44};
    m.insert(m.end(), 300, 'n');
+   m[15] = domain;
    m[2] = static_cast<std::uint8_t>(m.size() >> 8);
    m[3] = static_cast<std::uint8_t>(m.size());
    m[18] = static_cast<std::uint8_t>((m.size() - 16) >> 8);
@@ -48,6 +50,34 @@
    EXPECT_EQ(testsupport::fieldText(recs[1].fields[1]), std::string(300, 'n'));
    // Without the template the records stay undecoded but the set is kept.
    EXPECT_EQ(Decoder().decode(dataMsg()).dataRecordCount(), 0u);
+}
+
+// The same template id means different layouts in different observation domains.
+TEST(IpfixDecoder, KeepsTheTemplatesOfObservationDomainsApart) {
+   Decoder d;
+   d.decode(templateMsg);
+   ASSERT_NE(d.knownTemplate(9, 257), nullptr);
+   EXPECT_EQ(d.knownTemplate(10, 257), nullptr);
+   auto const undecoded = d.decode(dataMsg(10));
+   EXPECT_EQ(undecoded.observationDomainId, 10u);
+   EXPECT_EQ(undecoded.dataRecordCount(), 0u);
+   ASSERT_EQ(undecoded.sets.size(), 1u);
+   EXPECT_EQ(undecoded.sets[0].body.size(), 315u);
+
+   // In domain 10 field 82 has a fixed 311 octets, so the same 315 octets are one record.
+   Bytes otherTemplate = templateMsg;
+   otherTemplate[15] = 10;
+   otherTemplate[32] = 311 >> 8;
+   otherTemplate[33] = 311 & 0xff;
+   d.decode(otherTemplate);
+   ASSERT_NE(d.knownTemplate(9, 257), nullptr);
+   ASSERT_NE(d.knownTemplate(10, 257), nullptr);
+   EXPECT_EQ(d.knownTemplate(9, 257)->fields.at(1).length, 65535);
+   EXPECT_EQ(d.knownTemplate(10, 257)->fields.at(1).length, 311);
+   auto const m = d.decode(dataMsg(10));
+   ASSERT_EQ(m.dataRecordCount(), 1u);
+   EXPECT_EQ(m.sets.at(0).records[0].fields.at(1).size(), 311u);
+   EXPECT_EQ(d.decode(dataMsg()).dataRecordCount(), 2u);
 }
 
 // Bad input made by editing octets of the good messages is refused with the reason. The template
